The option dialogue tests look at single option values after a dialogue that contains refused answers. A rejected number or an abandoned method that ended up in another option would therefore pass. Running out of input past the first question is tried on only four inputs, and there any Stop passes, whatever its status.

For the main multi-answer dialogues already in these tests, check two more things. Refused or taken-back answers must leave the options exactly as the accepted answers alone do. Input that ends at any question along the way must stop the run with the end-of-input status. Keep the existing checks at least as strict.

The tests run a dialogue through `Asked`, which applies an optional setup to the option table, calls `query` and leaves the session open for inspection. Each case then reads at most five named elements. That is precise about the value the author had in mind, but it says nothing about the other elements of the 152-element option table.

This matters because many of the inputs deliberately contain answers that the dialogue must not use. The header of `query` promises that every number is checked before it is stored, and several dialogues also let the user step back. A rejected number or a half-chosen method could still end up in a neighbouring element, and a test that reads only the expected element would stay green.

The second gap is in the last test. It tries every option from 1 to 21 on empty input and checks `kEndOfInputStatus`, which is good. For later questions it has only four inputs, and it wraps them in `EXPECT_THROW` with `Stop`. A `Stop` of status 0, which is what the user's "/" gives, would satisfy that check as well. The option number is also derived from the first character of the input by a nested conditional, so adding a fifth input would mean extending that puzzle.

Both gaps can be closed without inventing new expectations about the dialogue. If a refused answer is really refused, the dialogue must end in the same state as one in which that answer was never typed. So I can compare the whole table of the long dialogue with the whole table of the short one. `expect_same_elements` in the test session header already compares two tables and names each differing element, so it fits directly.

The end-of-input check follows from the dialogue reading its input line by line. If a dialogue read n lines before returning, then with only the first k of those lines, k below n, it must reach the same question and find no input there. The console turns that into a `Stop`, and the status should be `kEndOfInputStatus`. So every case that returns normally also supplies a full set of interrupted cases, with no extra input to write.

I want this based on the lines that the dialogue actually read, not on the input string as a whole. The stand dynamics test feeds a trailing "more" that must stay unread, and cutting just before that line would give a dialogue that returns normally. `Asked` therefore works out what was read by subtracting the unread rest from the input. It then puts the rest back into the stream, so that the existing `unread()` checks see exactly what they see today.

I considered listing the expected changes to the table for each case instead. That would mean stating which other options each dialogue may touch, and some of them do change other options on purpose. Such a list would repeat the implementation and rest on guesses. Comparing a dialogue with its plain equivalent accepts any deliberate effect, because both runs have it, and objects only to what the refused answers leave behind.

Take the input "-5", "10", "5" and a blank for first detrending. At present the test checks only that `first_detrending_parameter` ends as 5. With the new check, the table must also equal the one from "-5", "5" and a blank, so a 10 kept anywhere would be reported by element number. The cuts run the dialogue on nothing, on "-5", on "-5" and "10", and so on up to the last line read, and each must stop with the end-of-input status.

The stabilisation input "5", "-5", "-67" is simpler. Today a single check reads -67 from the option. The new check compares the result with typing "-67" alone, and it interrupts the dialogue before the first answer, after "5" and after "5" and "-5". The two refused codes thus become two places where the input can run out, which none of the four existing later-question inputs reaches.

The help case gains the most from the cuts. Its input opens with "H" and has a run of blank lines before "6", and the test expects seven "Hit Return to Continue" prompts. Input that ends while a help page waits for Return is a different path from input that ends at a question. The same cut loop covers both, and comparing with "6" and a blank shows that paging through help leaves the options untouched.

The setup function has to be applied to every rerun, not only to the first. Some cases depend on it: an option set beforehand can decide which answers are refused, and a parameter set beforehand shows that a value survives. So `Asked` keeps the option number and the setup, and both the plain run and the interrupted runs use them. The character block is compared too, since `query` receives it and could write to it.

A failure inside a shared helper points at the helper's line, which is little use with this many cases. The comparison therefore carries a trace with the option number and both inputs, and the interrupted run names the option and the text it was given. A dialogue that returns when it should have run out of input is reported as its own failure, separate from a wrong status.

The last test can then use the same helper. Its four later inputs become four calls with the option number written beside the input: 3 with "2", 4 with "-3", 20 with "3", "y", "10", and 12 with "1". They now check the status as well as the exception. The "/" check keeps its status of 0 and its empty message, and it still goes on to the next option after a failure.

I leave single-answer cases mostly alone, since cutting them only repeats the empty-input loop. A few comparisons use an equivalent answer instead of a refused one: "Y" for "y", or a typed "n" where the blank default is no. These rest on the y/n rules in the console header and on the checks already there. No existing expectation is relaxed, and the dialogue itself does not change.

@@ -1,6 +1,9 @@
 #include "options/query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "series/files/stop.h"
 #include "session.h"
@@ -8,15 +11,72 @@
 namespace dendro {
 namespace {
 
+using testing::expect_same_elements;
 using testing::lines_of;
 using testing::Session;
 
+// Changes the defaults before a dialogue runs.
+using Setup = void (*)(Icommands&);
+
+// The Stop that ends the dialogue of `option` in session `s`; nothing when it returns.
+std::optional<Stop> stop_of(int option, Session& s) {
+  try {
+    query(option, s.ic, s.cmd, s.con);
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// Expects the dialogue of `option` to ask for more than `typed` and to stop there with the
+// status of end of input.
+void expect_runs_out(int option, const std::string& typed, Setup setup = nullptr) {
+  Session s(typed);
+  if (setup) setup(s.ic);
+  const std::optional<Stop> stop = stop_of(option, s);
+  const std::string where =
+      "option " + std::to_string(option) + " on " + ::testing::PrintToString(typed);
+  if (!stop) {
+    ADD_FAILURE() << where << " returned at end of input";
+  } else {
+    EXPECT_EQ(stop->status, kEndOfInputStatus) << where;
+  }
+}
+
 // Runs the dialogue of `option` on `input` from the defaults.
 struct Asked : Session {
-  Asked(int option, const std::string& input, void (*setup)(Icommands&) = nullptr)
-      : Session(input) {
+  const int option;
+  const Setup setup;
+  std::string taken;  // the lines the dialogue read, each with its line end
+
+  Asked(int asked, const std::string& input, Setup prepare = nullptr)
+      : Session(input), option(asked), setup(prepare) {
     if (setup) setup(ic);
     query(option, ic, cmd, con);
+    const std::string left = unread();
+    taken = input.substr(0, input.size() - left.size());
+    // Puts the rest back, so that a test can still ask for it.
+    in.clear();
+    in.str(left);
+  }
+
+  // Expects the dialogue to have set what it sets on `plain`: the same answers without
+  // those it refused or took back, or with others that mean the same.
+  void comes_to(const std::string& plain) const {
+    SCOPED_TRACE("option " + std::to_string(option) + " on " + ::testing::PrintToString(taken) +
+                 " against " + ::testing::PrintToString(plain));
+    const Asked same(option, plain, setup);
+    expect_same_elements(ic, same.ic);
+    EXPECT_EQ(cmd.text, same.cmd.text);
+  }
+
+  // Expects input that ends before any one of the lines read to stop the run there.
+  void needs_every_answer() const {
+    std::string typed;
+    for (const std::string& line : lines_of(taken)) {
+      expect_runs_out(option, typed, setup);
+      typed += line + "\n";
+    }
   }
 };
 
@@ -29,6 +89,8 @@
   EXPECT_EQ(two.ic[opt::transformation], 2);
   EXPECT_EQ(two.ic[opt::index_calculation], 2);
   EXPECT_EQ(two.ic[opt::transformation_plots], 1);
+  two.comes_to("2\nY\n");
+  two.needs_every_answer();
   // The index dialogue then marks differences as its default, and a blank keeps them.
   Asked index(8, "\n", [](Icommands& ic) {
     ic[opt::transformation] = 2;
@@ -93,6 +155,19 @@
   EXPECT_EQ(wide.ic[opt::first_detrending_parameter], -100);
   Asked tweeter(4, "-5\n10\n5\n\n");
   EXPECT_EQ(tweeter.ic[opt::first_detrending_parameter], 5);
+  // Refused codes and widths, and a method taken back, leave nothing in the option table.
+  nine.comes_to("10\ny\n");
+  nine.needs_every_answer();
+  median.comes_to("-3\n5\n\n");
+  median.needs_every_answer();
+  back.comes_to("12\n\n");
+  back.needs_every_answer();
+  lowess.comes_to("-4\n99999\n\n");
+  lowess.needs_every_answer();
+  wide.comes_to("-4\n-100\n\n");
+  wide.needs_every_answer();
+  tweeter.comes_to("-5\n5\n\n");
+  tweeter.needs_every_answer();
 }
 
 TEST(query, second_detrending) {
@@ -116,6 +191,12 @@
   Asked median(5, "-3\n9\ny\n");
   EXPECT_EQ(median.ic[opt::second_detrending_parameter], 9);
   EXPECT_EQ(median.ic[opt::second_detrending_plots], 1);
+  median.needs_every_answer();
+  // The codes refused for the regional curve leave nothing behind either.
+  rcs.comes_to("-5\n\n");
+  rcs.needs_every_answer();
+  heading.comes_to("-6\n\n");
+  heading.needs_every_answer();
 }
 
 TEST(query, mean_chronology_and_stabilisation) {
@@ -149,6 +230,11 @@
   // Codes without a method are asked again: the log file reader would refuse them.
   Asked spline(13, "5\n-5\n-67\n");
   EXPECT_EQ(spline.ic[opt::stabilisation], -67);
+  spline.comes_to("-67\n");
+  spline.needs_every_answer();
+  limits.needs_every_answer();
+  quantile.comes_to("-100\n\n");
+  quantile.needs_every_answer();
 }
 
 TEST(query, common_period_mask_and_running_rbar) {
@@ -175,6 +261,12 @@
   EXPECT_EQ(overlap.ic[opt::running_rbar_overlap], 29);
   EXPECT_EQ(overlap.ic[opt::running_rbar_plots], 1);
   EXPECT_EQ(overlap.count("enter the running rbar window overlap"), 3);
+  overlap.comes_to("30\n29\ny\n");
+  overlap.needs_every_answer();
+  no_window.comes_to("\n\nn\n");  // a blank plot answer is a no
+  no_window.needs_every_answer();
+  years.comes_to("1850\n\n");
+  years.needs_every_answer();
 }
 
 TEST(query, stand_dynamics) {
@@ -204,6 +296,12 @@
   Asked outliers(20, "1\ny\n");
   EXPECT_EQ(outliers.ic[opt::stand_dynamics], 1);
   EXPECT_EQ(outliers.ic[opt::stand_dynamics_plots], 1);
+  outliers.needs_every_answer();
+  nowacki.comes_to("2\nn\n10\n20\n");
+  nowacki.needs_every_answer();
+  // Only the last answer to each question counts, however often it was asked.
+  modified.comes_to("3\ny\n7\n6\n2\n");
+  modified.needs_every_answer();
 }
 
 TEST(query, answers_and_defaults) {
@@ -233,6 +331,18 @@
   Asked beyond(21, "3\n");
   EXPECT_EQ(beyond.ic[opt::data_type], 1);
   EXPECT_EQ(beyond.count("enter your data format type"), 1);
+  // Each comes to what its accepted answers alone set.
+  saved.comes_to("5\n");
+  data.comes_to("3\n");
+  data.needs_every_answer();
+  missing.comes_to("\ny\n");
+  missing.needs_every_answer();
+  plot.comes_to("4\ny\n");
+  plot.needs_every_answer();
+  only_one.comes_to("\n");
+  only_one.needs_every_answer();
+  huge.comes_to("-1\n");
+  huge.needs_every_answer();
 }
 
 TEST(query, help_pages_then_the_question_again) {
@@ -243,32 +353,30 @@
   Asked first(4, "H\n\n\n\n\n\n\n\n6\n\n");
   EXPECT_EQ(first.count("Hit Return to Continue"), 7);
   EXPECT_EQ(first.ic[opt::first_detrending], 6);
+  // Help sets nothing, and input may end at any of its pages.
+  robust.comes_to("\n");
+  robust.needs_every_answer();
+  first.comes_to("6\n\n");
+  first.needs_every_answer();
 }
 
 TEST(query, slash_and_end_of_input_stop_every_dialogue) {
   for (int option = 1; option <= 21; ++option) {
-    Session ends("");
-    try {
-      query(option, ends.ic, ends.cmd, ends.con);
-      ADD_FAILURE() << "option " << option << " returned at end of input";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.status, kEndOfInputStatus) << "option " << option;
+    expect_runs_out(option, "");
+    Session slash("/\n");
+    const std::optional<Stop> stop = stop_of(option, slash);
+    if (!stop) {
+      ADD_FAILURE() << "option " << option << " returned after /";
+      continue;
     }
-    Session slash("/\n");
-    try {
-      query(option, slash.ic, slash.cmd, slash.con);
-      ADD_FAILURE() << "option " << option << " returned after /";
-    } catch (const Stop& stop) {
-      EXPECT_EQ(stop.status, 0) << "option " << option;
-      EXPECT_STREQ(stop.what(), "");
-    }
+    EXPECT_EQ(stop->status, 0) << "option " << option;
+    EXPECT_STREQ(stop->what(), "");
   }
   // End of input in the follow-up questions and the method parameters.
-  for (const char* input : {"2\n", "-3\n", "3\ny\n10\n", "1\n"}) {
-    Session s(input);
-    const int option = input[0] == '-' ? 4 : input[0] == '1' ? 12 : input[0] == '2' ? 3 : 20;
-    EXPECT_THROW(query(option, s.ic, s.cmd, s.con), Stop) << input;
-  }
+  expect_runs_out(3, "2\n");
+  expect_runs_out(4, "-3\n");
+  expect_runs_out(20, "3\ny\n10\n");
+  expect_runs_out(12, "1\n");
 }
 
 }  // namespace
